When the edit view asks for frames and the source check alone uses up the 30 seconds, the user is told to ask for fewer or smaller frames, which cannot help. A failure to read FFmpeg's output or query its exit shows bare system text. These messages should say which step failed, so the user knows what to do.

run_for_output checks the deadline once before it starts FFmpeg, and its comment gives the reason: the source's fingerprint may already have taken the whole bound. That check returns kFramesTimedOut, whose advice is to ask for fewer or smaller frames. No frame has been decoded at that point, so a retry with one small frame most likely fails in the same way. The two failures that come from the platform layer have a different problem. The error of output.read and the error of poll_exit are returned unchanged, and both carry only the system's text, with no hint that FFmpeg was involved.

I give the early deadline check its own message, which names the source check and suggests a smaller source or a faster disk. The deadline check inside the loop keeps kFramesTimedOut, because FFmpeg is running by then and fewer or smaller frames can help. For the platform failures I put a short prefix before the system's text. Returning kFramesFailed there would be simpler, but it would blame the source and discard the actual cause. VFT_TRY passes an error on as it is, so the poll_exit call needs an explicit check to add its prefix.

Suppose the source check takes 31 seconds. Today the answer is "Frames took longer than 30 seconds; ask for fewer or smaller frames"; afterwards it is "Checking the source took longer than 30 seconds; use a smaller source or a faster disk". If a read fails with "Input/output error", the caller gets just those words today, and afterwards gets "Could not read the frames from FFmpeg: Input/output error".

The exit code handling must stay as it is: no code yet means the loop sleeps and polls again, a non-zero code gives kFramesFailed, and zero returns the bytes. A test should pin down those outcomes, along with kFramesTimedOut for a slow decode. The new messages are harder to provoke, since they need a source check that outlasts the bound or a failing system call.

@@ -26,6 +26,11 @@
 constexpr const char *kFramesFailed = "FFmpeg could not take frames from this source";
 constexpr const char *kFramesTimedOut =
     "Frames took longer than 30 seconds; ask for fewer or smaller frames";
+constexpr const char *kCheckTimedOut =
+    "Checking the source took longer than 30 seconds; use a smaller source or a faster disk";
+// Each is followed by the system's text.
+constexpr const char *kOutputUnread = "Could not read the frames from FFmpeg: ";
+constexpr const char *kExitUnknown = "Could not tell whether FFmpeg has ended: ";
 
 constexpr std::size_t kMaxTimes = 6;
 constexpr std::uint64_t kMinWidth = 80;
@@ -90,8 +95,9 @@
                                    const std::vector<std::string> &args,
                                    Clock::time_point deadline) {
   if (call.cancelled()) return fail(kCancelled);
-  // The source's fingerprint may have taken the whole bound already.
-  if (Clock::now() > deadline) return fail(kFramesTimedOut);
+  // The source's fingerprint may have taken the whole bound already: asking for fewer or
+  // smaller frames would not help then.
+  if (Clock::now() > deadline) return fail(kCheckTimedOut);
   auto started = platform::start_child_with_output(program, args);
   if (!started) return fail(kUnavailable);
   platform::ChildProcess &child = started->process;
@@ -102,15 +108,16 @@
     if (Clock::now() > deadline) return fail(kFramesTimedOut);
     if (open) {
       auto more = started->output.read(bytes, kPollMs);
-      if (!more) return fail(more.error());
+      if (!more) return fail(kOutputUnread + more.error());
       if (bytes.size() > kMaxOutputBytes) return fail(kFramesFailed);
       open = more.value();
       continue;
     }
     // The output has ended: the child is on its way out.
-    VFT_TRY(auto exited, child.poll_exit());
-    if (exited) {
-      if (*exited != 0) return fail(kFramesFailed);
+    const auto exited = child.poll_exit();
+    if (!exited) return fail(kExitUnknown + exited.error());
+    if (const auto code = exited.value()) {
+      if (*code != 0) return fail(kFramesFailed);
       return bytes;
     }
     platform::sleep_ms(5);
